Mouse messages should describe the moment of the event they come from. Today their wParam is built from SDL's present button and modifier state. When several events are already waiting, a quick click can therefore produce WM_LBUTTONDOWN without MK_LBUTTON, and a Shift-click can lose MK_SHIFT. WM_MOUSEWHEEL has the same weakness: its position may come from a pointer movement made after the wheel turned. The button and modifier bits, and the wheel position, should match the order of the events even when a slow frame lets them pile up. Message ids and their order must stay as they are.

MouseKeyState builds the MK_* bits of mouse messages from SDL_GetMouseState and SDL_GetModState. Those functions do not know which event is being translated. They report the state after the newest event SDL has read from the system, and SDL usually reads a whole batch before SDL_PollEvent hands over the first of them. TranslatePendingEvents then works through that batch with a state that belongs to its end.

A fast click inside one slow frame shows the effect. Suppose SDL has read a left press and a left release at client position (10, 20) before the pump runs. When the press is translated, SDL_GetMouseState already says that nothing is held, so WM_LBUTTONDOWN goes out with wParam 0. A procedure that checks MK_LBUTTON on that message sees a press without a button. The position is right, because it comes from the event itself.

Modifiers suffer in the same way. Take Shift down, left press, left release and Shift up in one batch. The present lines give wParam 0 for both button messages, because by then the modifier state is empty too. The right values are 5 for the press, which is MK_LBUTTON with MK_SHIFT, and 4 for the release, which is MK_SHIFT alone.

The file already knows this kind of problem in one spot. The comment on textIsSystem says that the modifier may be gone by the time the text is read, and the flag is set by the key press for exactly that reason. The mouse side needs the same treatment, so I want one small record of the input as it stood at the event being translated, and textIsSystem belongs in it. Its behaviour does not change: TranslateKey sets it under the same condition, and TranslateText reads and clears it as before.

The record, atEvent, holds the buttons, the modifiers, the last known pointer position and that text flag. FollowEvent runs at the top of TranslateEvent, before the event is turned into a message. A key event supplies its keysym.mod, a motion event supplies its state field, and a button event sets or clears its own bit. Because this happens before any window lookup, an event for a window the engine does not know still keeps the button and modifier state correct.

Pure tracking has a weakness: it depends on having seen every change. A window can be adopted from a host, and a host may take some SDL events itself, so a tracked button could stay held forever. SDL's own state is exact in one case, namely when no later event of that device is waiting. SettleInput uses this. After each event it asks SDL_HasEvents whether key events or button events remain, and where none do, it takes SDL's answer over the tracked one.

That rule also keeps the ordinary case as it is. With a single mouse event and nothing behind it, the bits come from the same two SDL functions as today. Only a batch with a later key or button event in it uses the tracked values. In the click example the press finds the release still waiting, so the tracked bit stays and wParam is 1. The release finds nothing waiting, takes SDL's state and sends 0.

I also call SettleInput once after the polling loop. Normally the last event has settled everything already, but a pump that finds no event at all gives a cheap chance to pick up a change that reached SDL's state without passing through this file. The next batch then starts from a sound base.

An alternative is to leave tracking out and look ahead in SDL's queue, reconstructing the state backwards from the waiting events. This avoids stored state, but it has to copy events out for inspection and treat key repeats specially. Another is to use the motion event's state field alone, but button and wheel events carry no such field, and no mouse event carries modifiers. Following the events forward is simpler and covers all three message kinds.

The wheel has a second dependency on the present. TranslateWheel asks SDL_GetGlobalMouseState for the position, which is where the pointer is now. Suppose the client area starts at (100, 50), the pointer was last seen at (300, 200) inside it, the wheel turns, and a motion to (340, 200) waits behind. The message today carries (440, 250), although the wheel turned at (400, 250).

PointerOnScreen corrects that only where it can. If a motion event is still waiting and the last known position belongs to the wheel's window, it adds that position to GetClientOrigin. Otherwise it asks SDL_GetGlobalMouseState, exactly as now. The position is recorded by motion and button events and dropped when the window gets SDL_WINDOWEVENT_LEAVE, so a stale place is not reused after the pointer has gone. The client origin itself is read at translation time, so a window moved within the same batch may still shift the result; that is rare enough to accept.

Motion handling moves out of the switch into TranslateMotion, because it now does two things and its neighbours already have functions of their own. The message it queues has the same id and the same coordinates, and it is still skipped for an unknown window. The cost of the extra queue checks is small: SDL_HasEvents walks the waiting events, and a batch is normally short.

No interface changes. What callers can notice is the wParam of mouse messages in a batch and the lParam of a wheel message that has a motion behind it. Code that reads those bits probably gets simpler to trust, and code that only looks at message ids sees no difference. Key messages keep taking their modifiers from the event.

Tests should push batches with SDL_PushEvent and then pump once. A left press followed by a release should give MK_LBUTTON on the press and no button on the release. A Shift press placed before that click, with its keysym.mod filled in, and a Shift release after it should add MK_SHIFT to both messages. A motion, a wheel event and a second motion should place the wheel at the first motion's point. A lone event should still agree with SDL's own state, which protects the fallback.

@@ -15,9 +15,62 @@
 constexpr uint32_t SIZE_RESTORED = 0;
 constexpr uint32_t SIZE_MINIMIZED = 1;
 
+// The input devices as they stood at the event being translated. SDL's state
+// functions answer for the newest event SDL has read from the system, and that
+// one may still wait in SDL's queue behind the event at hand.
+struct EventInput {
+  uint32_t buttons = 0;        // SDL_BUTTON masks of the mouse buttons held
+  uint16_t mod = KMOD_NONE;    // modifier keys held, as key events carry them
+  uint32_t pointerWindow = 0;  // SDL id of the window the pointer is in; 0 = not known
+  int32_t pointerX = 0;        // client position of the pointer in that window
+  int32_t pointerY = 0;
+  // Whether the text of the last key press was typed with Alt held (SDL sends
+  // the text right after the key; the modifier may be gone by the time it is
+  // read here).
+  bool textIsSystem = false;
+};
+
+EventInput atEvent;
+
+// Whether SDL's queue holds an event with a type in this range.
+bool StillWaiting(uint32_t firstType, uint32_t lastType) {
+  return SDL_HasEvents(firstType, lastType) == SDL_TRUE;
+}
+
+uint32_t ButtonMask(uint8_t button) {
+  return static_cast<uint32_t>(SDL_BUTTON(button));
+}
+
+// Takes over SDL's own state of each device that has no later event waiting:
+// it is exact then, and includes changes whose events never came through here
+// (a host may read some of them itself).
+void SettleInput() {
+  if (!StillWaiting(SDL_KEYDOWN, SDL_KEYUP)) {
+    atEvent.mod = static_cast<uint16_t>(SDL_GetModState());
+  }
+  if (!StillWaiting(SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP)) {
+    atEvent.buttons = SDL_GetMouseState(nullptr, nullptr);
+  }
+}
+
+// Brings the buttons and modifiers up to the event about to be translated,
+// whichever window it belongs to.
+void FollowEvent(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: atEvent.mod = e.key.keysym.mod; break;
+    case SDL_MOUSEMOTION: atEvent.buttons = e.motion.state; break;
+    case SDL_MOUSEBUTTONDOWN: atEvent.buttons |= ButtonMask(e.button.button); break;
+    case SDL_MOUSEBUTTONUP: atEvent.buttons &= ~ButtonMask(e.button.button); break;
+    default: break;
+  }
+  SettleInput();
+}
+
+// The MK_* bits of a mouse message for the event being translated.
 uint32_t MouseKeyState() {
-  uint32_t buttons = SDL_GetMouseState(nullptr, nullptr);
-  SDL_Keymod mod = SDL_GetModState();
+  uint32_t buttons = atEvent.buttons;
+  uint16_t mod = atEvent.mod;
   uint32_t mk = 0;
   if (buttons & SDL_BUTTON_LMASK) mk |= MK_LBUTTON;
   if (buttons & SDL_BUTTON_RMASK) mk |= MK_RBUTTON;
@@ -32,11 +85,6 @@
 void Enqueue(TWindowHandle window, uint32_t id, uint32_t wParam, int32_t lParam) {
   queue::Push(window, id, wParam, lParam);
 }
-
-// Whether the text of the last key press was typed with Alt held (SDL sends
-// the text right after the key; the modifier may be gone by the time it is
-// read here).
-bool textIsSystem = false;
 
 void TranslateKey(const SDL_KeyboardEvent& e) {
   detail::WindowRec* rec = detail::FindById(e.windowID);
@@ -56,7 +104,7 @@
   if (!down) lParam |= (1u << 30) | (1u << 31);
   else if (e.repeat) lParam |= 1u << 30;
   uint32_t id = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  if (down) textIsSystem = alt && !ctrl;
+  if (down) atEvent.textIsSystem = alt && !ctrl;
   Enqueue(rec->sdl, id, MessageKeyCode(key.vk), static_cast<int32_t>(lParam));
   if (!down || sys) return;
   // Characters that SDL's text input leaves out: the control characters a
@@ -77,14 +125,29 @@
 void TranslateText(const SDL_TextInputEvent& e) {
   detail::WindowRec* rec = detail::FindById(e.windowID);
   if (!rec) return;
-  uint32_t id = textIsSystem ? WM_SYSCHAR : WM_CHAR;
-  textIsSystem = false;
+  uint32_t id = atEvent.textIsSystem ? WM_SYSCHAR : WM_CHAR;
+  atEvent.textIsSystem = false;
   for (char c : Utf8ToCp1251(e.text)) Enqueue(rec->sdl, id, static_cast<uint8_t>(c), 1);
 }
 
+// Records where a mouse event found the pointer, for wheel events after it.
+void PointerSeen(uint32_t windowId, int32_t x, int32_t y) {
+  atEvent.pointerWindow = windowId;
+  atEvent.pointerX = x;
+  atEvent.pointerY = y;
+}
+
+void TranslateMotion(const SDL_MouseMotionEvent& e) {
+  detail::WindowRec* rec = detail::FindById(e.windowID);
+  if (!rec) return;
+  PointerSeen(e.windowID, e.x, e.y);
+  Enqueue(rec->sdl, WM_MOUSEMOVE_ID, MouseKeyState(), MakeLong(e.x, e.y));
+}
+
 void TranslateButton(const SDL_MouseButtonEvent& e) {
   detail::WindowRec* rec = detail::FindById(e.windowID);
   if (!rec) return;
+  PointerSeen(e.windowID, e.x, e.y);
   bool down = e.type == SDL_MOUSEBUTTONDOWN;
   uint32_t mk = MouseKeyState();
   int32_t pos = MakeLong(e.x, e.y);
@@ -102,16 +165,29 @@
   }
 }
 
+// The screen position of the pointer for a wheel message of this window.
+// SDL_GetGlobalMouseState tells where the pointer is now, which is too new
+// while a later motion event waits; the last position seen in the window
+// serves then.
+int32_t PointerOnScreen(const detail::WindowRec* rec) {
+  int32_t left = 0, top = 0;
+  if (StillWaiting(SDL_MOUSEMOTION, SDL_MOUSEMOTION) && atEvent.pointerWindow == rec->id &&
+      GetClientOrigin(rec->sdl, left, top)) {
+    return MakeLong(left + atEvent.pointerX, top + atEvent.pointerY);
+  }
+  int gx = 0, gy = 0;
+  SDL_GetGlobalMouseState(&gx, &gy);
+  return MakeLong(gx, gy);
+}
+
 void TranslateWheel(const SDL_MouseWheelEvent& e) {
   detail::WindowRec* rec = detail::FindById(e.windowID);
   if (!rec) return;
   int32_t notches = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
   if (notches == 0) return;
   int32_t delta = notches * WHEEL_DELTA;
-  int gx = 0, gy = 0;
-  SDL_GetGlobalMouseState(&gx, &gy);
   uint32_t wParam = MouseKeyState() | (static_cast<uint32_t>(static_cast<uint16_t>(delta)) << 16);
-  Enqueue(rec->sdl, WM_MOUSEWHEEL, wParam, MakeLong(gx, gy));
+  Enqueue(rec->sdl, WM_MOUSEWHEEL, wParam, PointerOnScreen(rec));
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& e) {
@@ -121,6 +197,9 @@
     case SDL_WINDOWEVENT_CLOSE: Enqueue(rec->sdl, WM_CLOSE, 0, 0); break;
     case SDL_WINDOWEVENT_FOCUS_GAINED: detail::FocusChanged(rec, true); break;
     case SDL_WINDOWEVENT_FOCUS_LOST: detail::FocusChanged(rec, false); break;
+    case SDL_WINDOWEVENT_LEAVE:
+      if (atEvent.pointerWindow == e.windowID) atEvent.pointerWindow = 0;
+      break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
       if (!rec->fullscreen) {
         rec->w = e.data1;
@@ -141,15 +220,12 @@
 }
 
 void TranslateEvent(const SDL_Event& e) {
+  FollowEvent(e);
   switch (e.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP: TranslateKey(e.key); break;
     case SDL_TEXTINPUT: TranslateText(e.text); break;
-    case SDL_MOUSEMOTION: {
-      detail::WindowRec* rec = detail::FindById(e.motion.windowID);
-      if (rec) Enqueue(rec->sdl, WM_MOUSEMOVE_ID, MouseKeyState(), MakeLong(e.motion.x, e.motion.y));
-      break;
-    }
+    case SDL_MOUSEMOTION: TranslateMotion(e.motion); break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: TranslateButton(e.button); break;
     case SDL_MOUSEWHEEL: TranslateWheel(e.wheel); break;
@@ -162,6 +238,8 @@
   if (!detail::VideoReady()) return;
   SDL_Event e;
   while (SDL_PollEvent(&e)) TranslateEvent(e);
+  // The next batch starts from SDL's state, even if this pump found no event.
+  SettleInput();
 }
 
 void Dispatch(const queue::Message& m) {
